The loopback benchmark only ever measures a 4-byte frame, so its figure is a fair floor only for remote runs that exchange equally tiny frames. Let the caller choose the frame size in bytes as an optional second command-line argument, after the round-trip count, with the same size going out and coming back. Without that argument the benchmark must still use 4 bytes. Large frames have to work even when the kernel accepts them piecemeal. A frame size that is not a whole number from 1 byte to 16 MiB should end the run with a usage message and exit status 2.

The benchmark exists to give a driver script a number to set beside the remote runs, and the opening comment says so. The frame, however, is fixed at 4 bytes in two places: the echo process declares `unsigned char frame[4]`, and the client declares its own `frame[4]` with four zeros. The start of `main` reads the round-trip count from `argv[1]` and nothing after it. A remote exchange that carries a few kilobytes is therefore compared with a floor that leaves out the cost of copying those kilobytes through the local TCP stack.

The natural place for the choice is a second positional argument. The count is already positional, with a default of 5000 when it is absent, so the frame size can follow the same pattern with a default of 4. A named flag would need an argument loop that this small program does not have. An environment variable would hide the setting from whoever reads the driver's command line. The opening comment has to change too, because it promises a 4-byte frame, and it is the obvious place to document both arguments.

The size has to be known before `fork()`, because both processes must agree on it. If the echo side waited for more bytes than the client sends, both would block forever. Parsing it at the top of `main` settles this: the child inherits the same `frameBytes` value, and nothing extra has to cross the socket. It also means that a bad argument is refused before any socket or process is created.

The harder part is sending. Both sides currently call `send` once and treat any result other than the full frame size as a failure. For 4 bytes that is reasonable. For a large frame, a stream socket may accept only part of the buffer, for example when a signal interrupts a blocking call after some data has been copied. Such a result is legitimate, yet the present check would end the run with "loopback round trip failed". I want a `SendAll` helper that keeps sending the remainder, as a counterpart to `ReadAll`, which already takes a pointer and a size. `MSG_NOSIGNAL` stays on the call, so a vanished peer still shows up as a return value and not as SIGPIPE.

Large frames raise the question of deadlock, since both sides use blocking calls. The order of operations rules it out: the echo process calls `ReadAll` for the whole frame before it sends anything back, and the client sends the whole frame before it starts to read. At any moment one side is draining what the other side writes. Echoing each chunk as it arrives would be a different exchange, and it could stall once both directions filled up, so I keep the whole-frame echo.

For the buffers I use a `std::vector<unsigned char>` of `frameBytes` elements in each process. A variable-length array is not standard C++, and a fixed array of the maximum size would put 16 MiB on the stack. The vector is zero-initialised, so the client still sends zeros. The client allocates it before `start` is taken. The echo process allocates after `accept`, so with a very large frame part of that cost may fall into the first round trip, much as the wait for `accept` already can. That is acceptable in a mean over many trips.

Validation needs more care than the count gets, because `std::atol` would quietly turn "4k" into 4 and the result would be labelled with the wrong size. I use `std::strtol` with an end pointer and require that the whole text is consumed. The value must lie between 1 and 16777216. The upper limit keeps a typing slip from requesting an absurd allocation, and a number too large for `long` comes back as the largest `long`, which lies above the limit on the usual 64-bit platforms.

Two invocations show the difference. With arguments `1000 4096`, the present code makes 1000 round trips of 4 bytes and ignores the 4096. Under the new code each of those round trips carries 4096 bytes in each direction. With `1000 4k`, the present code again measures 4 bytes, whereas the new code prints the usage line to stderr and returns 2. With just `1000`, both versions exchange 4 bytes.

A test should pin down that one argument or none still succeeds, and that sizes 1, 4096 and 16777216 complete with a small count. The largest size is the one most likely to exercise the loop in `SendAll`. It should also check that `0`, `-1`, `4k`, an empty string and `16777217` exit with status 2 and print nothing to stdout, so that a driver cannot mistake a refused run for a measurement.

@@ -1,5 +1,7 @@
-// The floor of any network reader exchange: round trips of a 4-byte frame over loopback TCP,
+// The floor of any network reader exchange: round trips of one frame over loopback TCP,
 // printed as nanoseconds per round trip so a driver script can set it beside the remote runs.
+// Arguments, both optional: the number of round trips (5000) and the frame size in bytes (4).
+// The same number of bytes travels in each direction.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -9,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr size_t kDefaultFrameBytes = 4;
+constexpr size_t kMaxFrameBytes = 16 * 1024 * 1024;
 
 bool ReadAll(int fd, unsigned char* data, size_t size)
 {
@@ -24,6 +30,29 @@
     return true;
 }
 
+// The kernel may take a large frame in several pieces.
+bool SendAll(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Returns 0 for anything but a whole number from 1 to kMaxFrameBytes.
+size_t ParseFrameBytes(const char* text)
+{
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 1 || static_cast<size_t>(bytes) > kMaxFrameBytes)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
 void NoDelay(int fd)
 {
     int on = 1;
@@ -35,6 +64,11 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 5000;
+    const size_t frameBytes = argc > 2 ? ParseFrameBytes(argv[2]) : kDefaultFrameBytes;
+    if (frameBytes == 0) {
+        std::fprintf(stderr, "usage: %s [round trips] [frame bytes, 1 to %zu]\n", argv[0], kMaxFrameBytes);
+        return 2;
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,9 +84,9 @@
     if (echo == 0) {
         int peer = accept(listener, nullptr, nullptr);
         NoDelay(peer);
-        unsigned char frame[4];
-        while (ReadAll(peer, frame, sizeof frame))
-            if (send(peer, frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame))
+        std::vector<unsigned char> frame(frameBytes);
+        while (ReadAll(peer, frame.data(), frame.size()))
+            if (!SendAll(peer, frame.data(), frame.size()))
                 break;
         _exit(0);
     }
@@ -62,11 +96,11 @@
         return 2;
     }
     NoDelay(client);
-    unsigned char frame[4] = {0, 0, 0, 0};
+    std::vector<unsigned char> frame(frameBytes);
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-        if (send(client, frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame) ||
-            !ReadAll(client, frame, sizeof frame)) {
+        if (!SendAll(client, frame.data(), frame.size()) ||
+            !ReadAll(client, frame.data(), frame.size())) {
             std::fprintf(stderr, "loopback round trip failed\n");
             return 2;
         }
